The scripted session test for a refused folder says in a comment that the folder below it must fail without another command reaching the server, but it does not check the received bytes for one. It also does not show what happens when the refused folder is asked for again, or when a folder beside it has a name that merely begins the same way. Please pin these cases down for names with line breaks. A refusal must cover the refused path and what lies below it, while a neighbouring folder must still be sent, otherwise its mail would be skipped.

The refused-folder test creates "Work\nDone" and then "Work\nDone/2004". The peer answers NO to both the SELECT and the CREATE of the first, and the script has no exchange for the second. The test collects the two exception texts, waits for the peer, and compares the texts and the log. The comment on the second folder states that its failure has to come without any further command, yet the received bytes are not examined for that.

The gap is partly hidden by the way the peer works. It goes on recording what the client sends after its last step, and wait() returns an empty string once each scripted step has run. A surplus command after T4 would therefore not make wait() report an error. The log comparison would probably notice, because the job would be left waiting for an answer that never comes, but the failure would then point at a log line and not at the wire.

The direct check is cheap. Tags are "T" followed by a counter that is never reset, and the refused CREATE carries T4, so any further command in this session would carry T5. Looking for "T5 " in peer.received() and expecting npos states the comment's claim in code. The trailing space keeps the search on the tag itself. If such a command were sent, the job would wait for its answer, so the peer would have ample time to record it before the check runs.

The second gap is how far a refusal reaches. AccountJob documents that a path at or below one refused earlier in the account fails. The present test covers "below" but not "at", and it has no folder that lies outside the refused path. The interesting outsider is a name that shares the leading characters, such as "Work\nDone2". It starts with "Work\nDone", but it is a sibling and not a child.

With the inputs used today, "Work\nDone" and "Work\nDone/2004", the collected text is "cannot create folder Work\\nDone\ncannot create folder Work\\nDone/2004\n". A job that compared only leading characters would produce exactly the same text, so the present test cannot tell correct handling from that mistake. In a real migration, the mistake would mean a neighbouring folder is skipped although the server never refused it.

In the new case I ask for four folders in order: "Work\nDone", "Work\nDone/2004", "Work\nDone" again, and "Work\nDone2". The first three should fail, each naming itself with the break escaped, and the fourth should add no text. The expected string is thus three lines. A job with the leading-characters mistake would add a fourth line for Work\\nDone2, and the peer would also never see its SELECT.

The sibling is also a good probe for silent traffic. The peer expects T5 SELECT "Work&AAo-Done2" right after the refused CREATE. If the job had sent anything for the folder below or for the repeated one, that command would have taken T5, and the sibling could not be selected under that tag. The scripted step would then fail, and wait() would return its error text. One expectation covers both facts, without a separate search of the bytes.

I let the SELECT of the sibling succeed, with an EXISTS line and a tagged OK. The job selects or creates each level, so a successful SELECT should end the work for a one-level name and no CREATE is needed. That keeps the script short and avoids assuming how the part of CREATE between the command name and the folder name looks, which the existing script also leaves open by matching the line in two pieces.

The encoded name follows from the one already in the script. The line feed between "Work" and "Done" becomes &AAo-, and the digit at the end is plain ASCII, so "Work\nDone2" goes out as "Work&AAo-Done2". I stay with the line feed here. A carriage return or a pair of both would test the encoder more than the reach of a refusal, and that is a different question.

Both tests need the same account exchange and the same refusal, so I move those into two fixture methods, scriptAccount and scriptRefusedFolder, with the tags they use named in their comments. The strings stay as they are. The first test in the fixture keeps its own script, because it matches the unusual password and the end of the user name. Folding it into a shared method would need parameters that help nobody.

The loop that collects exception texts moves into createFolders, which takes the names, builds each Folder and joins the failures one per line. It still catches only CGStoreException, so a CGNetworkException continues to fail the test as an unexpected exception. Taking names rather than Folder pointers makes the order of requests readable at the call, and asking for the same name twice needs no second variable. It uses std::initializer_list, so I include that header explicitly.

Finally, the new case checks that the log does not contain "Work\nDone" with a real line break. That holds this scenario to the rule the other tests follow: the wire carries the value, while the engine's lines show it escaped. I do not compare the whole log there, since the exact line for a repeated folder is not something I want to fix in this test. The existing test keeps its exact comparison of the two error lines.

@@ -3,10 +3,12 @@
  * answers. The fixture's SetUp scripts the greeting and master login before the job connects. Each
  * test adds its own exchanges, then calls connect, which starts the peer and builds the job with a
  * two-second timeout. Results are read from three places: the bytes the peer received, the shared
- * run's log stream, and the password report file.
+ * run's log stream, and the password report file. The folder tests also compare the exception texts
+ * that createFolders collects.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +55,18 @@
         peer.send("* OK Vantrel ready\r\n").expect("X-MASTERAUTH\r\n").send("+ <1.2@vantrel>\r\n").expect("\r\n");
         peer.send("T0 OK in\r\n");
     }
+    // Scripts the creation of the account and the switch to it, which take the tags T1 and T2.
+    void scriptAccount() {
+        peer.expect("X-CREATEUSER").expect("\r\n").send("T1 OK created\r\n");
+        peer.expect("T2 X-SETUSER").expect("\r\n").send("T2 OK switched\r\n");
+    }
+    // Scripts the refusal of the folder "Work\nDone", which takes the tags T3 and T4. The peer
+    // expects the folder name in its encoded form on the wire. The SELECT refusal leads the job on
+    // to try CREATE.
+    void scriptRefusedFolder() {
+        peer.expect("T3 SELECT \"Work&AAo-Done\"\r\n").send("T3 NO no such\r\n");
+        peer.expect("T4 CREATE ").expect("\"Work&AAo-Done\"\r\n").send("T4 NO Not\rResult: allowed\r\n");
+    }
     // Must be called after a test has added its own expectations, since the peer is started here
     // and the job connects right away.
     tarmig::AccountJob& connect() {
@@ -64,6 +78,21 @@
         job = std::make_unique<tarmig::AccountJob>(settings, run, false);
         job->connect(false);
         return *job;
+    }
+    // Asks the connected job for each folder in turn and returns the texts of the failures, one per
+    // line. A folder that the job accepts adds nothing.
+    std::string createFolders(std::initializer_list<const char*> names) {
+        std::string failures;
+        for (const char* name : names) {
+            tarmig::Folder folder(storeLog);
+            folder.initialize(name, "/nowhere", tarmig::MailboxMacnt);
+            try {
+                job->createFolder(folder);
+            } catch (const tarmig::CGStoreException& e) {
+                failures += std::string(e.what()) + "\n";
+            }
+        }
+        return failures;
     }
 };
 
@@ -86,28 +115,15 @@
 }
 
 TEST_F(ShownValuesSession, RefusedFolderShowsItsNameAndTheServersAnswerEscaped) {
-    peer.expect("X-CREATEUSER").expect("\r\n").send("T1 OK created\r\n");
-    peer.expect("T2 X-SETUSER").expect("\r\n").send("T2 OK switched\r\n");
-    // The peer expects the folder name in this encoded form on the wire. The SELECT refusal leads
-    // the job on to try CREATE.
-    peer.expect("T3 SELECT \"Work&AAo-Done\"\r\n").send("T3 NO no such\r\n");
-    peer.expect("T4 CREATE ").expect("\"Work&AAo-Done\"\r\n").send("T4 NO Not\rResult: allowed\r\n");
+    scriptAccount();
+    scriptRefusedFolder();
     connect();
     ASSERT_TRUE(job->setUser(mailbox));
-    tarmig::Folder work(storeLog), below(storeLog);
-    work.initialize("Work\nDone", "/nowhere", tarmig::MailboxMacnt);
     // The second folder sits below the refused one. The script holds no exchange for it, so its
     // failure has to come without any further command reaching the server.
-    below.initialize("Work\nDone/2004", "/nowhere", tarmig::MailboxMacnt);
-    std::string failures;
-    for (tarmig::Folder* folder : {&work, &below}) {
-        try {
-            job->createFolder(*folder);
-        } catch (const tarmig::CGStoreException& e) {
-            failures += std::string(e.what()) + "\n";
-        }
-    }
+    const std::string failures = createFolders({"Work\nDone", "Work\nDone/2004"});
     EXPECT_EQ(peer.wait(), "");
+    EXPECT_EQ(peer.received().find("T5 "), std::string::npos) << "no command after the refused CREATE";
 
     // The exception texts carry only the escaped folder name. The server's answer, with its \r
     // escaped, appears only in the log.
@@ -119,4 +135,22 @@
         << log.str();
 }
 
+TEST_F(ShownValuesSession, FolderBesideARefusedOneIsStillSentToTheServer) {
+    scriptAccount();
+    scriptRefusedFolder();
+    // The last folder only begins like the refused one. Its SELECT takes the tag right after the
+    // refused CREATE, so the folders asked for in between have sent no command.
+    peer.expect("T5 SELECT \"Work&AAo-Done2\"\r\n").send("* 0 EXISTS\r\nT5 OK selected\r\n");
+    connect();
+    ASSERT_TRUE(job->setUser(mailbox));
+    const std::string failures =
+        createFolders({"Work\nDone", "Work\nDone/2004", "Work\nDone", "Work\nDone2"});
+    EXPECT_EQ(peer.wait(), "");
+
+    EXPECT_EQ(failures,
+              "cannot create folder Work\\nDone\ncannot create folder Work\\nDone/2004\n"
+              "cannot create folder Work\\nDone\n");
+    EXPECT_EQ(log.str().find("Work\nDone"), std::string::npos) << log.str();
+}
+
 }  // namespace
